Planar and semi-planar 4:2:0 video whose frames declare full-range levels is shown with crushed blacks and clipped highlights, because its samples are read as video levels. Such frames should keep their dark and bright detail. Frames that declare nothing should look as they do today.

`rgb_from_yuv` assumes video levels: it subtracts 16 from luma and multiplies by 298, which stretches 16..235 over the whole output range. `sample_yuv420` calls it for each pixel and never looks at the colour range that the frame's format carries. A full-range frame uses luma from 0 to 255, so its values up to 16 collapse to black and its values from 235 upwards collapse to white. Its chroma is also scaled too strongly.

Take a grey pixel with both chroma samples at 128. With luma 10, the present arithmetic gives (10 - 16) * 298, which is negative and is clamped to 0; the full-range formula gives 10. With luma 128 the present result is 130, and the full-range result is 128. With luma 235 the present result is 255, which is right for video levels but too bright for a full-range frame, where it should stay 235.

I give `rgb_from_yuv` a `full` flag and a second set of BT.601 coefficients, in the same fixed-point form with 256 as one, so both branches share the rounding and clamping in `cut`. Sending full-range frames through the media framework's conversion instead would give up sampling at the shown size, which is the purpose of `sample_yuv420`. The flag is read once per picture, before the loops. Only `ColorRange_Full` selects the new branch, so a frame with an unknown range keeps the video-level result. The matrix stays BT.601 in both cases.

The plane order does not affect the levels, so both arms of the `swap` choice have to pass the flag. `colorRange` needs Qt 6.4 or later, so the project's minimum Qt version still has to be checked. The comment in the header mentions only video levels for these formats and probably deserves a follow-up. A test should build a small 4:2:0 frame marked full range, with neutral chroma and luma values such as 10 and 235, and expect those same greys back. The same samples without a declared range should still give 0 and 255.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// One pixel from video levels (luma 16..235, chroma 16..240 around 128, BT.601).
-QRgb rgb_from_yuv(int y, int u, int v) {
-  const int c = (y - 16) * 298;
+// One pixel from BT.601 samples, chroma around 128: at `full` levels luma and chroma
+// use 0..255, otherwise video levels (luma 16..235, chroma 16..240).
+QRgb rgb_from_yuv(int y, int u, int v, bool full) {
   const int d = u - 128, e = v - 128;
   const auto cut = [](int x) { return std::clamp((x + 128) >> 8, 0, 255); };
+  if (full) {
+    const int c = y * 256;
+    return qRgb(cut(c + 359 * e), cut(c - 88 * d - 183 * e), cut(c + 454 * d));
+  }
+  const int c = (y - 16) * 298;
   return qRgb(cut(c + 409 * e), cut(c - 100 * d - 208 * e), cut(c + 516 * d));
 }
 
@@ -29,6 +34,8 @@
   const int second_stride = semi ? first_stride : f.bytesPerLine(2);
   const int step = semi ? 2 : 1;
   const int sw = f.width(), sh = f.height();
+  // A frame that does not declare its range is taken to be at video levels.
+  const bool full = f.surfaceFormat().colorRange() == QVideoFrameFormat::ColorRange_Full;
   QImage out(size, QImage::Format_RGB32);
   for (int y = 0; y < size.height(); ++y) {
     const int sy = static_cast<int>(static_cast<qint64>(y) * sh / size.height());
@@ -39,7 +46,7 @@
     for (int x = 0; x < size.width(); ++x) {
       const int sx = static_cast<int>(static_cast<qint64>(x) * sw / size.width());
       const int a = al[(sx / 2) * step], b = bl[(sx / 2) * step];
-      line[x] = swap ? rgb_from_yuv(yl[sx], b, a) : rgb_from_yuv(yl[sx], a, b);
+      line[x] = swap ? rgb_from_yuv(yl[sx], b, a, full) : rgb_from_yuv(yl[sx], a, b, full);
     }
   }
   return out;
